The history page tests never check the value of `Timestamp()`, and they check `HasData()` only on a page built from decoded records. Pin both for pages read from an answer's text, and the timestamp for a decoded page, because callers rely on them to tell a missing list from an empty one.

`HistoryPage` offers `HasData()` and `Timestamp()` once `Read` has succeeded. In the present tests, the page made with `FromResponse` asserts `HasData()` and `Size()` and then compares the encoded `Stream()` with the encoded response. `Timestamp()` is not asserted there, although the response carries a timestamp. The encoded document probably covers the same stored values, but a wrong accessor could still return something else without failing that comparison.

The text side matters more, because the accessors are filled while the answer is read. The header says that `HasData()` is false when the list is absent or null, so an empty list must give true. I want a small table with the expected values written out. Comparing with the generic tree again would also work, but literal expectations state the contract of the accessors directly, and a mistake shared by both readings cannot hide behind them. `Recorder` serves as the sink, so no new helper is needed.

For `{"data":[],"timestamp":9}` the new test expects `HasData()` to be true and `Timestamp()` to be 9. For `{"data":null,"timestamp":9}` it expects false and 9, so a null list must not lose the timestamp. The body `{}` gives false and 0. The body `{"timestamp":8,"data":[],"timestamp":9}` names one field twice, so the direct reading gives up and the tree keeps the last value. The test expects 9 there, and a leftover 8 from the abandoned reading would fail. Today no assertion on either accessor runs for any of these four bodies.

On the decoded page, one more assertion expects `Timestamp()` to be 5, next to the existing check that `Size()` is 2. The table holds the timestamp as `std::int64_t`, the type that the accessor returns, so I include `<cstdint>` directly. Each body goes through `SCOPED_TRACE`, so that a failure names its input. `Read` is asserted to succeed first, since the accessors mean nothing after a failed reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,30 @@
   }
 }
 
+TEST(HistoryPageTest, TellsWhetherTheTextHadAListAndItsTimestamp) {
+  struct Case {
+    std::string body;
+    bool hasData;
+    std::int64_t timestamp;
+  };
+  const Case cases[] = {
+      {R"({"data":[],"timestamp":9})", true, 9},
+      {R"({"data":null,"timestamp":9})", false, 9},
+      {R"({})", false, 0},
+      // read through the tree, which keeps the last of two
+      {R"({"timestamp":8,"data":[],"timestamp":9})", true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HistoryPage page(c.body);
+    std::optional<Recorder> recorder;
+    int made = 0;
+    ASSERT_FALSE(page.Read(recorder, &made));
+    EXPECT_EQ(page.HasData(), c.hasData);
+    EXPECT_EQ(page.Timestamp(), c.timestamp);
+  }
+}
+
 TEST(HistoryPageTest, APageOfDecodedRecordsWritesAsTheResponse) {
   HistoryResponse response;
   EXPECT_EQ(Encode(HistoryPage::FromResponse(response).Stream()), Encode(response));
@@ -118,6 +143,7 @@
   EXPECT_EQ(page.TextBytes(), 0u);
   EXPECT_TRUE(page.HasData());
   EXPECT_EQ(page.Size(), 2u);
+  EXPECT_EQ(page.Timestamp(), 5);
   EXPECT_EQ(Encode(page.Stream(), Indent::kTab), Encode(response, Indent::kTab));
 }
 
